When TheMessageIsListedOrSaid fails in DeepBrokenTree, the trace identifies the broken heap link by a bare number, so the reader must count enumerators to learn which damage was being tested. Failures should say in words which break was in play. Whether a break also loses the records should be stated alongside that break, so that the cases can be read and extended in one spot.

The test loops over a braced list of the six Break values and calls SCOPED_TRACE(static_cast<int>(how)). Break has no explicit values, so the trace holds only the position of an enumerator. The number means nothing without the declaration of the enum, and it would silently change meaning if someone inserted a new break in the middle. Two more facts about a break are also kept away from it. The flag bGone is recomputed in the loop by comparing how with RecordsToo and RecordsElsewhere, and the comment above the enum explains those two as "the last two", which holds only while the order stays as it is.

I want a single table, kBreakCases, with one row per break: its name, the Break value and bGone. It sits directly below the enum, and the part of the comment that describes the two cases without a tree moves to their rows, so it no longer depends on position. The loop then unpacks each row with a structured binding into name, how and bGone. Because how and bGone keep their names and meaning, the rest of the loop body can go on using them untouched.

I considered a function that turns a Break into text with a switch. That would fix the trace, but it would add another list of the enumerators to maintain and leave the bGone comparison where it is. Making each break a test parameter would also give readable names, but it would change the names and number of the generated tests, which is more than a clearer trace needs. A table is also how this file already describes its layouts, as the row starting with "u4k_plain" shows.

Take Break::PageMapOffset. Today its trace message is 2 and bGone is computed as false; with the table the message is "page map offset" and bGone is false from the row. For Break::RecordsElsewhere the message today is 5 and bGone is true; afterwards the message is "records elsewhere" and bGone is still true. The rows follow the order of the present list, so the six breaks run in the same sequence, and what differs is the text attached to a failure.

The flag is the part to get right, since a wrong value in a row would make the test expect the wrong outcome for that break. It has to be true for exactly RecordsToo and RecordsElsewhere, as the present comparison has it. A break added to the enum but not to the table would be skipped without a warning, but the braced list has the same weakness today, and having the table next to the enum makes the omission easier to notice. No new check is needed, because the cases and their expectations are unchanged. SCOPED_TRACE accepts a C string directly, so no include has to change either.

@@ -40,12 +40,29 @@
     {"u4k_plain", qvfix::Layout::Unicode4K, qvfix::Encoding::None},
 };
 
-// A link of the heap, broken as one flipped byte breaks it. The last two leave no tree
-// to read: the records zeroed with the header's root broken; the same with the body's
-// bytes reading as records (a value whose bytes have the records' shape, a subject among
-// them), which the search for the tree must not take as the item's: it would list the
-// item with values read from bytes that are not theirs.
+// A link of the heap, broken as one flipped byte breaks it.
 enum class Break { TreeRoot, UserRoot, PageMapOffset, HeaderType, RecordsToo, RecordsElsewhere };
+
+// Each break with the name its failures are traced under. bGone: the records are gone as
+// well, which leaves no tree to read.
+struct BreakCase {
+    const char* name;
+    Break how;
+    bool bGone;
+};
+
+const BreakCase kBreakCases[] = {
+    {"tree root", Break::TreeRoot, false},
+    {"user root", Break::UserRoot, false},
+    {"page map offset", Break::PageMapOffset, false},
+    {"header type", Break::HeaderType, false},
+    // The records zeroed with the header's root broken.
+    {"records too", Break::RecordsToo, true},
+    // The same with the body's bytes reading as records (a value whose bytes have the
+    // records' shape, a subject among them), which the search for the tree must not take as
+    // the item's: it would list the item with values read from bytes that are not theirs.
+    {"records elsewhere", Break::RecordsElsewhere, true},
+};
 
 // Records that read as an item's own, rising, as many as fill cb bytes (two or four): an
 // importance, a subject named by hidText (8-bit or UTF-16 as the layout stores texts) and
@@ -105,10 +122,8 @@
     const Shape s = GetParam();
     const bool bAnsi = s.layout == qvfix::Layout::Ansi;
     const std::u16string broken = u"Mail " + qv::text::FromUtf8(std::to_string(kBroken));
-    for (const Break how : {Break::TreeRoot, Break::UserRoot, Break::PageMapOffset, Break::HeaderType,
-                            Break::RecordsToo, Break::RecordsElsewhere}) {
-        const bool bGone = how == Break::RecordsToo || how == Break::RecordsElsewhere;
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const auto& [name, how, bGone] : kBreakCases) {
+        SCOPED_TRACE(name);
         qvfix::Options opt;
         opt.layout = s.layout;
         opt.encoding = s.encoding;
